In histogram mode, any block louder than +20 LUFS is counted in the top bin and read back as about +20 LUFS. Programme whose samples are on an integer scale rather than ±1.0 is easily that loud. Its integrated loudness and loudness range then come out too low, and once the relative gate rises above the top bin, the reading is that of silence. Histogram readings should stay as accurate for blocks between +20 and +200 LUFS as they are below +20 LUFS. Memory must stay bounded for streams that run for days, and readings of ordinary programme must not change.

In histogram mode, `binOf` turns an energy into a position in steps of 0.01 LU above -70 LUFS and clamps it to `kBins - 1`. With 100 bins per LU from -70 to +20 LUFS, `kBins` is 9000, so the last bin is 8999 and its centre is 19.995 LUFS. A block at +25 LUFS and a block at +90 LUFS both land there. From then on they are indistinguishable, because `centreEnergy` gives that one centre for both of them.

The clamp alone would only make loud programme read too low, but the gate makes it worse. `add` puts the true energy into `sum_`, and both readings derive their threshold from `sum_ / count_`. The threshold therefore follows the real loudness while the bin's centre stays at 19.995 LUFS. When the threshold passes that centre, the bin is dropped whole, and the blocks that set the gate are themselves gated out.

Take ten blocks at +40.003 LUFS and `gatedMeanEnergy(0.1)`. The threshold corresponds to 30.003 LUFS. Today all ten blocks sit in bin 8999, whose centre of 19.995 LUFS is below the threshold, so `n` stays 0 and the result is 0.0, which `loudnessOfEnergy` reports as -inf. With bins that reach far enough, the position is 11000.3, the bin is 11000 and its centre is 40.005 LUFS. That passes the gate, and the reading is 40.005 LUFS, 0.002 LU from the true value.

The loudness range suffers more quietly. Take ten blocks at +10.002 LUFS and ten at +25.002 LUFS with `rangeLu(0.01)`. The gate is near +2 LUFS, so all twenty blocks remain. The low percentile falls among the quieter ten and the high one among the louder ten. Today the centres are 10.005 and 19.995 LUFS, which gives 9.99 LU. With the louder blocks in bin 9500, whose centre is 25.005 LUFS, the result is 15.0 LU, as it should be.

This is not a far-fetched input. Samples on a 32-bit integer scale instead of ±1.0 add 20 * log10(2^31), about 186.6 LU, so programme at -20 LUFS comes out near +167 LUFS. The meter takes its momentary and short-term maxima from `loudnessOfEnergy(block)` directly, without the histogram. It can therefore show a very high maximum next to an integrated loudness of silence, which makes the cause hard to find. A reading that honestly says +167 LUFS points straight at the scaling.

I let the histogram grow past its usual top by 180 LU, in bins of the same 0.01 LU width. The top then lies at +200 LUFS, which covers the 32-bit case with room for programme louder than -20 LUFS. Keeping the width means that the accuracy argument for ordinary bins, at most 0.005 LU from a block to its centre, carries over unchanged. `bins_` is a vector, so its length can change at run time and the class needs no new member.

There are two other ways that the code suggests. Louder blocks could go into `blocks_` and stay exact, but a wrongly scaled stream consists almost entirely of such blocks, so memory would grow with its length, which is just what the histogram exists to avoid. Alternatively, the top bin's energy could be derived from `sum_` less the other bins' centres. That recovers a mean but no distribution, so the range would still be wrong, and the centre errors of many other blocks could swamp a few loud ones.

The headroom should cost nothing until it is needed. The constructor allocates `kBins` counts, and `add` extends the vector when a bin index first reaches its size. I extend it by all 18000 headroom bins in one step rather than just to the index needed, because gradually rising levels would otherwise cause repeated reallocations while audio is being measured. The complete histogram holds 27000 counts of eight bytes, 216000 bytes, however long the stream runs.

`centreEnergy` needs values for the new bins as well. It builds a static table on first use, and I keep that scheme but put the headroom in a second table, built only when a reading asks for one of its bins. Both tables come from the same expression, so the centres of the first 9000 bins keep their present values. Computing a power on every call would also work, but `rangeLu` walks the bins from the bottom up to the gate, and for very loud programme that would mean thousands of powers per reading.

The loops in both readings stop at `kBins` today, so they have to run to the vector's actual size instead. Missing one of them would be a nasty half-fix: counting in the headroom while a reading ignores it would lose the blocks altogether. In `rangeLu`, the skip of bins below the gate, the count of what remains and the percentile walk all need the same bound. The bins still rise in loudness across the join at `kBins`, so the assumption that the gated bins form a prefix holds.

`clear` currently zeroes whatever is in `bins_`. I make it return to the usual 9000 bins in histogram mode, so that readings after a clear do not scan empty headroom. Assigning a smaller size keeps the vector's capacity, so a second loud programme causes no new allocation. In `Keep::Every` mode `bins_` has to stay empty, hence the check on `keep_`. Energies beyond +200 LUFS are clamped to the last headroom bin, much as `binOf` clamps at its top now.

Tests should pin the two examples above, comparing histogram readings with those of `Keep::Every` to within about 0.01 LU. One more case should put blocks on both sides of +20 LUFS, so that the join between the two tables is covered. Another should add loud blocks, clear, add ordinary ones and expect an ordinary reading. For programme below +20 LUFS, the bin index, the centre and the gate comparison are all the same as before, so existing expectations there should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps block energies above the absolute gate, either each one or a count per 0.01 LU bin, with
  * an exact sum and count in both modes. A reading's relative gate is that exact mean times the
- * given factor, and histogram bins stand in for their blocks at their centre energy.
+ * given factor, and histogram bins stand in for their blocks at their centre energy. The histogram
+ * covers -70 to +20 LUFS until a louder block arrives, and from then on reaches up to +200 LUFS with
+ * bins of the same width.
  */
 #include "measure/gated_blocks.h"
 
@@ -22,6 +24,11 @@
 
 const double kAbsoluteGateEnergy = energyOfLoudness(-70.0);
 
+// How far the histogram can grow past its usual top of +20 LUFS. Samples on an integer scale rather
+// than +-1.0 read that loud: 32-bit ones add 20 * log10(2^31) = 186.6 LU, so programme at -20 LUFS
+// comes out near +167 LUFS.
+constexpr int kHeadroomLu = 180;
+
 // The two percentiles the loudness range spans, as positions in n sorted values.
 std::size_t lowPercentile(std::size_t n) { return static_cast<std::size_t>((n - 1) * 0.10 + 0.5); }
 // Rounded to the nearest position: for n = 21 the low one is 2 (2.5 truncated) and the high one is
@@ -35,19 +42,27 @@
 }
 
 int GatedBlocks::binOf(double energy) {
-    // For -23 LUFS, (-23 + 70) * 100 = 4700, so bin 4700; energies above +20 LUFS fall into the
-    // top bin.
+    // For -23 LUFS, (-23 + 70) * 100 = 4700, so bin 4700. For +40 LUFS it is 11000, one of the
+    // headroom bins, which start at kBins; energies above +200 LUFS fall into the last of them.
     const double position = std::floor((loudnessOfEnergy(energy) - kLowestLufs) * kBinsPerLu);
-    return static_cast<int>(std::clamp(position, 0.0, double(kBins - 1)));
+    const int last = kBins + kHeadroomLu * kBinsPerLu - 1;
+    return static_cast<int>(std::clamp(position, 0.0, double(last)));
 }
 
 double GatedBlocks::centreEnergy(int bin) {
-    static const std::vector<double> centres = [] {
-        std::vector<double> e(kBins);
-        for (int b = 0; b < kBins; ++b) e[b] = energyOfLoudness(kLowestLufs + (b + 0.5) / kBinsPerLu);
+    // The centre energies of `count` bins from bin `first` on.
+    const auto tabulate = [](int first, int count) {
+        std::vector<double> e(count);
+        for (int i = 0; i < count; ++i) {
+            e[i] = energyOfLoudness(kLowestLufs + (first + i + 0.5) / kBinsPerLu);
+        }
         return e;
-    }();
-    return centres[bin];
+    };
+    static const std::vector<double> centres = tabulate(0, kBins);
+    if (bin < kBins) return centres[bin];
+    // A table of its own, so that programme within the usual range never pays for the headroom.
+    static const std::vector<double> headroom = tabulate(kBins, kHeadroomLu * kBinsPerLu);
+    return headroom[bin - kBins];
 }
 
 void GatedBlocks::add(double energy) {
@@ -58,13 +73,19 @@
     if (keep_ == Keep::Every) {
         blocks_.push_back(energy);
     } else {
-        ++bins_[binOf(energy)];
+        const std::size_t bin = static_cast<std::size_t>(binOf(energy));
+        // The first block over the usual top brings all the headroom bins at once: rising levels
+        // then cause one allocation rather than many, and the memory stays bounded.
+        if (bin >= bins_.size()) bins_.resize(kBins + kHeadroomLu * kBinsPerLu, 0);
+        ++bins_[bin];
     }
 }
 
 void GatedBlocks::clear() {
     blocks_.clear();
-    std::fill(bins_.begin(), bins_.end(), 0);
+    // Back to the usual bins. The vector keeps its capacity, so needing the headroom again
+    // allocates nothing.
+    if (keep_ == Keep::Histogram) bins_.assign(kBins, 0);
     sum_ = 0.0;
     count_ = 0;
 }
@@ -83,7 +104,9 @@
             }
         }
     } else {
-        for (int b = 0; b < kBins; ++b) {
+        // kBins, or more once a block has needed the headroom.
+        const int bins = static_cast<int>(bins_.size());
+        for (int b = 0; b < bins; ++b) {
             if (bins_[b] == 0) continue;
             const double centre = centreEnergy(b);
             // A bin is kept or dropped whole, by its centre's energy against the threshold.
@@ -115,16 +138,18 @@
         std::nth_element(kept.begin(), kept.begin() + lowAt, kept.begin() + highAt);
         low = kept[lowAt];
     } else {
-        // Bins rise in loudness, so those below the gate form a prefix that is skipped.
+        // Bins rise in loudness, through the headroom bins too, so those below the gate form a
+        // prefix that is skipped.
+        const int bins = static_cast<int>(bins_.size());
         int first = 0;
-        while (first < kBins && centreEnergy(first) < threshold) ++first;
+        while (first < bins && centreEnergy(first) < threshold) ++first;
         std::uint64_t n = 0;
-        for (int b = first; b < kBins; ++b) n += bins_[b];
+        for (int b = first; b < bins; ++b) n += bins_[b];
         if (n == 0) return 0.0;
         const std::uint64_t lowAt = lowPercentile(n), highAt = highPercentile(n);
         std::uint64_t seen = 0;
         bool haveLow = false;
-        for (int b = first; b < kBins; ++b) {
+        for (int b = first; b < bins; ++b) {
             seen += bins_[b];
             // seen passing lowAt means sorted position lowAt lies in this bin: with counts 3 and 5
             // and lowAt 4, it is the second bin.
